When the MIDI page relists the ports and a picked device is no longer there, its popup moves to the first port without a word. Next then opens a device the user did not choose. A pick further down the list that a relisting sends back to the first entry should be dropped instead, even if its device has merely moved up to that place. Its popup should stay empty until the user picks again. Meanwhile Next should beep, put the focus on a popup that lacks a pick, and keep the page without touching the ports or safe mode.

ListPorts hands chosenInput_ and chosenOutput_ straight to RelistPorts, which rewrites them in place. The contract of RelistPorts is that each index follows its device's name into the new list and becomes 0 when the device is gone. The page takes that 0 at face value, as if the user had picked the first entry. The link has no better number to give, but the page is where a substitute turns into something the user appears to have chosen.

This matters because of when relisting happens. The comment above ListPorts already says that devices come and go while the wizard runs, and names the synthesizer being switched off and on. ReceiveNotifications relists as soon as either popup opens, and it relists both ports. So opening the input list while the synthesizer is off can also move the output pick, in a popup the user is not looking at. When the synthesizer comes back, the page has no trace of the earlier choice.

Take two inputs and two outputs, with the synthesizer at index 1 in both lists. The user picks index 1 twice, switches the synthesizer off and opens the input list. Under the present lines RelistPorts sets both indices to 0, and a click on Next calls OpenPorts(0, 0), which is the other device. Under the new lines both picks become kNoPort, which is 65535, both popups are empty, and Next beeps and returns false.

A second example shows what must not change. With a pick at index 2, suppose a device earlier in the list goes away and the picked one moves to index 1. RelistPorts returns 1, PickAfterRelist passes 1 through, and the result is the same as today. A pick of 0 also passes through: a fresh page starts with 0 in both indices, and treating that as missing would force a choice on users who simply accept the first port.

The awkward part is that 0 has two meanings. A pick from further down that lands on 0 may belong to a device that is gone, or to one that is now first because those before it went away. The two indices alone cannot tell these cases apart. I drop the pick in both, because asking again costs one selection, while guessing wrong points the updater at the wrong device. The comment on PickAfterRelist records this, so that nobody later takes it for an oversight.

For the dropped state I use the popup's own kNoSelection under the local name kNoPort. CPopupButtonView already understands that value as nothing selected, so the same number can sit in chosenInput_ or chosenOutput_ and go to SetSelection as it is. The alternative is a separate flag beside each index, but then index and flag have to be kept in step wherever a pick is stored. With one value, the lines in ReceiveNotifications that store a pick end the dropped state by themselves, and only their comment needs to say so.

The new value must not leak into the link. RelistPorts documents what happens to an index whose device is gone, but says nothing about an index that was never in the list, and I do not want to depend on how it treats 65535. IndexToFollow therefore passes 0 for a dropped pick, and PickAfterRelist ignores the answer and keeps the pick dropped. Without that second half, another opening of a popup would turn the missing pick back into the first port, which is the very fault being fixed.

OnNext needs the same care. It now checks both picks before the wait cursor and before OpenPorts, so a dropped pick reaches neither the link nor the safe mode call. Returning false is already the way this page stays put when opening fails. Since OpenPorts is not called, its message to the user does not appear either, so the page gives its own sign: SystemBeep, and the focus on the popup that needs a choice. I considered calling OpenPorts with an invalid index to get its message, but that again relies on undocumented behaviour, and the message would probably talk about a failed device rather than a missing choice.

Which popup gets the focus is one rule used twice. PopupToFocus returns the output popup only when the output alone has no pick, and the input popup otherwise. FillTexts uses it as well, because a page seeded from open ports relists them at once and may drop a pick there. When nothing is missing, it returns input_, so the initial focus is the one the page sets now.

One case deserves a thought: the lists may be empty because all devices are gone. A pick that was at 1 is then dropped, and Next beeps until a device returns and the user opens a list and picks it. A page whose picks are still 0 goes on to OpenPorts as it does now, and that call tells the user about the failure. Both outcomes keep the page, so I see no need for a special branch.

A test should pin down a pick at 1 whose device vanishes, expecting no selection after the popup opens and false from OnNext with no ports on the link. It should then open the popup again and expect the selection to be still missing, pick an entry in each popup that lacks one, and expect Next to reach OpenPorts. Further checks belong to a pick that moves from 2 to 1, a pick of 0 that stays 0, and the focus landing on the output popup when only the output was dropped.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a MIDI input port, an output port and safe mode, and opens those ports on
  * Next. The picks live in chosenInput_ and chosenOutput_, seeded from the link when it already has
- * ports. Each fill and each popup opening relists the ports and reselects the picks.
+ * ports. Each fill and each popup opening relists the ports and reselects the picks. A pick that
+ * the relisting sends back to the first entry is dropped, and Next then waits for a new one.
  * ReceiveNotifications turns popup picks and checkbox clicks into that state, and OnNext hands it
  * to the link.
  */
@@ -17,6 +18,37 @@
 #include "framework/controls/CheckBoxView.h"
 
 namespace NSBootwren {
+
+namespace {
+
+// A dropped pick: the popup shows nothing selected until the user chooses again.
+constexpr uint16_t kNoPort = NSHarrowen::CPopupButtonView::kNoSelection;
+
+// The index to hand to the link for a relisting. The link knows nothing of dropped picks, so it
+// gets a harmless index for them, and PickAfterRelist ignores its answer.
+uint16_t IndexToFollow(uint16_t pick)
+{
+    return pick == kNoPort ? uint16_t{0} : pick;
+}
+
+// The pick after a relisting that moved its index to `followed`. The link answers 0 both for a
+// device that is gone and for one that has become the first, so a pick from further down that
+// lands on 0 is dropped: asking again is better than opening a device the user did not choose.
+uint16_t PickAfterRelist(uint16_t pick, uint16_t followed)
+{
+    if (pick == kNoPort)
+        return kNoPort;
+    return pick != 0 && followed == 0 ? kNoPort : followed;
+}
+
+// The popup the user should turn to: the output only when it alone lacks a pick.
+NSHarrowen::CPopupButtonView* PopupToFocus(NSHarrowen::CPopupButtonView* input, uint16_t inputPick,
+                                           NSHarrowen::CPopupButtonView* output, uint16_t outputPick)
+{
+    return inputPick != kNoPort && outputPick == kNoPort ? output : input;
+}
+
+} // namespace
 
 CPageMidi::CPageMidi(CWizardHost& host) : CWizardDialog(host, 105, {1021, 1022, 1015})
 {
@@ -44,7 +76,8 @@
         chosenOutput_ = link.GetOutPortIndex();
     }
     ListPorts();
-    SetFocusView(input_);
+    // The relisting may have dropped a pick seeded from the link.
+    SetFocusView(PopupToFocus(input_, chosenInput_, output_, chosenOutput_));
 }
 
 // Devices come and go while the wizard runs (the synthesizer switched off
@@ -53,7 +86,13 @@
 void CPageMidi::ListPorts()
 {
     CUpdateLink& link = GetHost().GetLink();
-    link.RelistPorts(chosenInput_, chosenOutput_);
+    // The link moves copies of the indices; the picks take its answers only where these can be
+    // trusted to mean the same devices.
+    uint16_t followedInput = IndexToFollow(chosenInput_);
+    uint16_t followedOutput = IndexToFollow(chosenOutput_);
+    link.RelistPorts(followedInput, followedOutput);
+    chosenInput_ = PickAfterRelist(chosenInput_, followedInput);
+    chosenOutput_ = PickAfterRelist(chosenOutput_, followedOutput);
     input_->SetItems(&link.GetInputMenu());
     output_->SetItems(&link.GetOutputMenu());
     // Selections are set only after both menus are replaced, so they index the fresh lists.
@@ -70,7 +109,8 @@
     const bool inputOpening = input_->TakeOpening();
     if (output_->TakeOpening() || inputOpening)
         ListPorts();
-    // One variable serves both popups, and a pick is stored as an unsigned index.
+    // One variable serves both popups, and a pick is stored as an unsigned index. It also takes
+    // the place of a dropped pick, so Next opens the ports again once neither is missing.
     int16_t pick = 0;
     if (input_->TakeSelection(pick))
         chosenInput_ = static_cast<uint16_t>(pick);
@@ -93,9 +133,16 @@
 
 bool CPageMidi::OnNext()
 {
+    // A dropped pick keeps the page: the link is left alone until the user has chosen again.
+    if (chosenInput_ == kNoPort || chosenOutput_ == kNoPort) {
+        NSHarrowen::SystemBeep();
+        SetFocusView(PopupToFocus(input_, chosenInput_, output_, chosenOutput_));
+        return false;
+    }
     NSHarrowen::SetWaitCursor();
     CUpdateLink& link = GetHost().GetLink();
-    // OnNext returns what OpenPorts returns, but safe mode is still set when opening failed.
+    // With both picks made, OnNext returns what OpenPorts returns, but safe mode is still set when
+    // opening failed.
     const bool opened = link.OpenPorts(chosenInput_, chosenOutput_);
     if (safe_->IsChecked())
         link.SetSafeMode();
